The saf fuzz target hands its bytes to the reader only as bytes in memory. A conversion reads a regular file by positioned reads through the system-call layer, where a read may return fewer bytes than asked, and no fuzzed input takes that path. Please have the target also read the same bytes as a regular file with such short reads. It should require that both ways accept or refuse together and that an accepted file gives the same metadata and samples, including ranges of samples read alone. Otherwise a fault on that path goes unnoticed.

Today the target makes one read of each input: the `read` lambda calls the `readSaf` overload that takes a name and a span, and `readOrRefuse` turns a refusal into an empty vector. Every later check except the last, which looks for a line end in the raw bytes, works on those `traces`. The other overload takes a `shared_ptr<const InputFile>`, and an `InputFile` from `InputFile::open` fetches a regular file's bytes by positioned reads. The span overload probably wraps its bytes with `InputFile::inMemory`, so the opening, the `pread` handling and any reopening are not exercised here, although those are what a real conversion depends on.

The contract I want to hold the code to is already written down. `readAt` may give fewer bytes than asked only where the file ends, and the span overload is described as the same reader from bytes in memory. So the same bytes must lead to the same outcome whether they come from memory or from a file whose reads arrive in small pieces. That is a good fuzz property, because it needs no knowledge of the saf format and the in-memory result serves as the reference.

I could write each input to a temporary file and open it with the real system calls. That would cost disk traffic for every input, and a local disk nearly always returns full reads, so the short-read handling would still go untested. `SystemCalls` exists to be replaced by tests and fuzz targets, so I derive a small class from it that serves the fuzzed bytes. Comparing against an `InputFile::inMemory` input would be simpler still, but it would miss the system-call layer, which is the whole point.

The replacement has to look like one unchanging regular file. `openat` returns a fixed descriptor, `close` succeeds, and `fstat` reports `S_IFREG` with the input's size and zeros elsewhere, so a reopen sees the same device, inode and modification time. I also override `fstatat` with the same answer, in case the name is examined before it is opened. `pread` clamps the offset to the size and copies the smallest of the count asked for, the bytes remaining and the limit per read. It returns 0 only at or past the end, or when nothing is asked for.

The limit per read is `1 + size % 61`, so it varies between 1 and 61 bytes and stays reproducible for a given input. For a 200-byte input, the present code makes no `pread` at all. With the new code the limit is 18, so a request for 4096 bytes at offset 0 returns 18, one at offset 198 returns 2, and one at offset 200 returns 0. A 61-byte input gets a limit of 1, so each byte arrives by itself.

The file read has to happen before the early return for empty `traces`; otherwise a file that memory refuses and the file path accepts would slip through. I therefore compare the two vector sizes first. Suppose an input is refused in memory but gives three traces as a file: today the target returns 0, and with the check it aborts reporting 3 against 0. Going through `readOrRefuse` again also holds the second refusal to the same rules on file name and printable text. I do not demand identical messages, since agreement on the outcome is what matters here.

For an accepted input I compare every metadata field of each pair of traces, then all samples. The samples are finite by the time they are compared, because the loop above runs `checkTrace` on the in-memory traces, so plain vector equality is safe. I also run `checkRanges` on the file-backed traces, since a read starting in the middle of a file is where an offset mistake would show. That function checks the sample count as well, so `sampleCount` needs no comparison of its own.

Lifetime needs some care: a trace's source probably keeps its `InputFile` alive, and that holds a pointer to the `SystemCalls` it was opened with. The replacement is therefore declared before the traces read through it, so it is destroyed after them. The existing checks keep their conditions, and the header comment gains the new property because it lists what the target verifies.

@@ -6,6 +6,8 @@
 //     read; nothing else escapes;
 //   - ranges of samples at the start, in the middle and at the end, each
 //     read alone, are the same as the whole read;
+//   - the same bytes opened as a regular file whose reads come back short are
+//     read or refused alike, with the same metadata, samples and ranges;
 //   - a file that is read gives three Traces of the same positive finite
 //     interval, unit, start and station, each with the same number of
 //     finite samples (at least one, and no more rows than lines);
@@ -23,7 +25,40 @@
 
 #include "ReaderFuzz.h"
 #include "WindowFuzz.h"
+#include "common/SystemCalls.h"
+#include "convert/InputFile.h"
 #include "convert/readers/SafReader.h"
+
+namespace {
+
+// The fuzzed bytes as one unchanging regular file, each read of which gives
+// at most `most` bytes.
+class ShortReads : public aratio::SystemCalls {
+public:
+    ShortReads(const std::uint8_t* data, std::size_t size, std::size_t most) : data_(data), size_(size), most_(most) {}
+    int openat(int, const char*, int, mode_t) override { return 1000; }
+    int close(int) override { return 0; }
+    int fstatat(int, const char*, struct stat* info) override { return fstat(1000, info); }
+    int fstat(int, struct stat* info) override {
+        *info = {};
+        info->st_mode = S_IFREG | 0444;
+        info->st_size = static_cast<off_t>(size_);
+        return 0;
+    }
+    ssize_t pread(int, void* buffer, std::size_t count, off_t offset) override {
+        const std::size_t from = std::min(static_cast<std::size_t>(offset), size_);
+        const std::size_t part = std::min({count, size_ - from, most_});
+        std::copy_n(data_ + from, part, static_cast<std::uint8_t*>(buffer));
+        return static_cast<ssize_t>(part);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t most_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace aratio;
@@ -31,6 +66,13 @@
     const auto read = fuzz::readingEverySample(
         [](std::string_view f, std::span<const unsigned char> b) { return convert::readSaf(f, b); });
     const auto traces = fuzz::readOrRefuse(read, "survey.saf", data, size);
+    ShortReads calls(data, size, 1 + size % 61);  // outlives the traces read through it
+    const auto readFile = fuzz::readingEverySample([&calls](std::string_view f, std::span<const unsigned char>) {
+        return convert::readSaf(convert::InputFile::open(calls, std::string(f)));
+    });
+    const auto fromFile = fuzz::readOrRefuse(readFile, "survey.saf", data, size);
+    FUZZ_CHECK(fromFile.size() == traces.size(), "%zu traces from the file, %zu from memory", fromFile.size(),
+               traces.size());
     if (traces.empty()) return 0;
     FUZZ_CHECK(traces.size() == 3, "%zu traces", traces.size());
     const std::size_t lines = static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1;
@@ -60,6 +102,19 @@
                        static_cast<int>(t.orientation));
         }
     }
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const convert::Trace& m = traces[i];
+        const convert::Trace& f = fromFile[i];
+        FUZZ_CHECK(f.file == m.file && f.network == m.network && f.station == m.station && f.location == m.location &&
+                       f.channel == m.channel && f.orientation == m.orientation &&
+                       f.orientationNote == m.orientationNote && f.interval == m.interval &&
+                       f.rateText == m.rateText && f.hasStart == m.hasStart && f.startNs == m.startNs &&
+                       f.unit == m.unit,
+                   "channel '%s' has other metadata from the file than from memory", m.channel.c_str());
+        FUZZ_CHECK(f.allSamples() == m.allSamples(), "channel '%s' has other samples from the file than from memory",
+                   m.channel.c_str());
+        fuzz::checkRanges(f, size);
+    }
     const std::uint8_t* last = data + size;
     while (last != data && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r' || last[-1] == '\n')) --last;
     FUZZ_CHECK(std::find(last, data + size, '\n') != data + size, "the last row read has no line end");
